The tests that convert a table together with its memo file compare little of what is written. Most of them never look at the table's copy, so a damaged memo pointer, deletion flag or header byte there would pass unnoticed, and the lost-character cases check only the report's counts. Nor is there a case here for memo pointers past the end of the memo file, inside its header, or at a memo whose stored length overruns the file. Successful conversions should be checked byte for byte in both copies, with the sources shown untouched, and those pointers covered.

Each of these tests writes `t.dbf` and a memo file, calls `Copy`, and then looks at part of the result. `EachMemoConvertedOnceAndPointersInsideAnotherKept` compares the whole memo copy, but it never opens the converted table. Its title promises that pointers inside another memo are kept, yet only the report and the memo bytes are examined. If the conversion rewrote the pointer in record 5, which names the second block of the long memo, every present assertion would still hold.

The same gap appears in smaller forms elsewhere. `TextWithoutEndMarkIsKept` compares the memo copy alone. `CopyNeverReadThroughALinkAndKeepsTheMemosMode` ends its successful half with the permission bits and says nothing about content. `NulPaddingStaysNul` looks at chosen slices, which cover the name fields and three memo bytes but not the deletion flags or the pointers. `LostCharactersCountedWithTheFirst` checks three numbers in the report and reads neither copy.

The cause is that the expected table is never built. The tests pass `MakeTable(...)` straight into `WriteBytes`, so the bytes of the source table are not kept in a variable. For memo files, two tests build an expectation by inverting bytes in hand-written loops, which works for the inverting map only. A test that uses the ADOS or IBM864 map has nothing to reuse.

What a table's copy should contain is well defined. The converter's header says that only character text, field names with bytes of 0x80 and above, and text memos go through the map, while the language driver byte is set to Windows-1256. The field names in these tests are ASCII. The expected table is therefore the source with the driver byte replaced and each `'C'` field mapped, and nothing else changed.

I build that in `ExpectedTable`, from the `FieldSpec` list that the test gave to `MakeTable`. I could take field offsets and types from `ReadTableLayout` instead, and the code would be slightly shorter. But then a mistake in the layout code could bend the expectation in the same way as the result. Walking the test's own specifications keeps the two sides independent. The record start is `HeaderPrefixSize` plus one `DescriptorSize` per field plus the terminator, which matches the `32 + 2 * 32 + 1` already used in the NUL test.

For the bytes themselves I use one function, `ThroughMap`, that sends a range through a `TableMap`. It replaces the inverting loops and serves the real code pages as well. `TableMap` forces entry 0 to 0, so NUL padding stays NUL in the expectation without a special case. The inverting map can still be passed as it is, because a `ByteMap` converts to a `TableMap` implicitly.

The blank `TEXT` field in the first test shows the difference. Its 250 bytes are 0x20 in the source and must all be 0xDF in the copy, the driver byte must go from 0x57 to 0x7E, and the ten pointer digits in each record must be the same. Under the present lines none of this is examined. With the whole comparison, a single wrong pointer digit in any of the 1200 records fails the test.

The first lost-character case is another example. The field `ab\x9D\x9E?` in a width of 6 must become `ab???` and a space. The header is 97 bytes, so the first lost byte stands at offset 100. At present the test checks that the report says 3 lost characters and offset 100, but a copy that kept the raw 0x9D would still pass. Comparing both copies ties the count to the question marks that are actually written.

The tables here can exceed 300 kB, so a plain `EXPECT_EQ` on two vectors is a poor report when it fails: it prints the first elements and not the place that differs. I therefore add `Holds`, which returns a gtest assertion result with the file name, both sizes and the offset of the first difference. `std::mismatch` with four iterators also copes with files of different lengths.

`ExpectCopies` brings this together. It checks the table copy, the memo copy named by `outcome.MemoCopy`, and then the two source files against the bytes that the test wrote. The source check is cheap, and it matters because the copies are made beside the originals. I keep the existing slice checks in the first test and in the NUL test. They say directly which property is meant, and the whole comparison covers the rest.

The remaining gap is pointers that lead to no memo. `TextWithoutEndMarkIsKept` covers text that never ends in dBASE III, but the other ways are not covered by it. `MemoConverter::Add` is documented to refuse a block inside the header or past the end, and its result counts a length that runs past the end as bad. I add one test over the three formats, in the same `Case` style as the first one.

The formats differ in which of these can occur. A pointer past the end exists in all three. Only dBASE IV and FoxPro have an 8-byte lead with a length, and that length is the last four bytes of the lead, so filling them with 0x7F gives a huge value in either byte order. Only FoxPro's 64-byte blocks leave block 1 inside the 512-byte header, whereas with 512-byte blocks block 1 is already past it. The expected bad count is thus 1 for dBASE III, 2 for dBASE IV and 3 for FoxPro, and in each format one good memo is converted.

In dBASE III the second memo has no length to break, so I leave it without a pointer. The whole comparison then shows that a memo to which no record points is left alone, which is useful in itself. I put the good memo before the broken one and do not test whether a broken lead hides later memos, because the declarations do not state that rule.

A field that holds no number at all is a further kind of pointer, but the report's description speaks only of pointers outside the file or overrunning it. How a malformed one is counted still has to be checked in the converter, so I assert nothing about it. Every other new expectation follows from the documented behaviour or from checks that already stand, so I expect the program to meet them without any change of its own.

@@ -59,6 +59,59 @@
 Bytes Slice(const Bytes& bytes, std::size_t at, std::size_t count)
 {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
+}
+
+// The count bytes at at, each through the map.
+void ThroughMap(Bytes& bytes, std::size_t at, std::size_t count, const dbase::TableMap& map)
+{
+    for (std::size_t i = at; i < at + count; ++i)
+        bytes[i] = map.Bytes[bytes[i]];
+}
+
+// What a table's copy should be: its language driver set to Windows-1256 and
+// the character fields of each record through the map; deletion flags, memo
+// pointers and the rest of the header as they were. Built from the test's
+// own field list (ASCII names, no Visual FoxPro), not from the layout read.
+Bytes ExpectedTable(Bytes table, const std::vector<FieldSpec>& fields, std::size_t records, const dbase::TableMap& map)
+{
+    table[dbase::LanguageDriverOffset] = dbase::Windows1256Driver;
+    std::size_t at = dbase::HeaderPrefixSize + fields.size() * dbase::DescriptorSize + 1;
+    for (std::size_t r = 0; r < records; ++r) {
+        ++at;   // the deletion flag
+        for (const FieldSpec& field : fields) {
+            if (field.Type == 'C')
+                ThroughMap(table, at, field.Length, map);
+            at += field.Length;
+        }
+    }
+    return table;
+}
+
+// Whether a file holds exactly these bytes; if not, where it first differs.
+::testing::AssertionResult Holds(const fs::path& file, const Bytes& expected)
+{
+    const Bytes bytes = ReadBytes(file);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << file.filename().string() << " has " << bytes.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at " << (differs - bytes.begin());
+}
+
+struct FilePair {
+    Bytes Table;
+    Bytes Memo;
+};
+
+// Both copies of t.dbf and its memo file, whole, and the two files they were
+// made from, left as they were.
+void ExpectCopies(const TempDir& dir, const std::string& memoName, const dbase::TableCopyOutcome& outcome,
+                  const FilePair& made, const FilePair& expected)
+{
+    EXPECT_TRUE(Holds(dir / "w_t.dbf", expected.Table));
+    EXPECT_TRUE(Holds(outcome.MemoCopy, expected.Memo));
+    EXPECT_TRUE(Holds(dir / "t.dbf", made.Table));
+    EXPECT_TRUE(Holds(dir / memoName, made.Memo));
 }
 
 } // namespace
@@ -93,7 +146,8 @@
             const std::uint32_t block = r == 0 || r == 1199 || r == 600 ? shared : r == 5 ? inside : r == 7 ? own : 0;
             records.push_back({false, {Text("", 250), Block10(block)}});
         }
-        WriteBytes(dir / "t.dbf", MakeTable(c.Version, fields, records));
+        const Bytes table = MakeTable(c.Version, fields, records);
+        WriteBytes(dir / "t.dbf", table);
         const Bytes memoFile = memo.File();
         WriteBytes(dir / (std::string("t") + c.Extension), memoFile);
 
@@ -110,13 +164,13 @@
         const std::size_t sharedText = shared * c.BlockSize + lead;
         EXPECT_EQ(Slice(copy, sharedText, longText.size()), Inverted(longText));
         EXPECT_EQ(Slice(copy, own * c.BlockSize + lead, 6), Inverted(Of("\xB1\xB2 own")));
-        // Everything else as it was: leads, end marks, the header.
+        // Everything else as it was: leads, end marks, the memo file's header,
+        // and in the table every pointer, the one inside a memo too.
         Bytes expected = memoFile;
-        for (std::size_t i = 0; i < longText.size(); ++i)
-            expected[sharedText + i] = static_cast<std::uint8_t>(~expected[sharedText + i]);
-        for (std::size_t i = 0; i < 6; ++i)
-            expected[own * c.BlockSize + lead + i] = static_cast<std::uint8_t>(~expected[own * c.BlockSize + lead + i]);
-        EXPECT_EQ(copy, expected);
+        ThroughMap(expected, sharedText, longText.size(), Inverting());
+        ThroughMap(expected, own * c.BlockSize + lead, 6, Inverting());
+        ExpectCopies(dir, std::string("t") + c.Extension, outcome, {table, memoFile},
+                     {ExpectedTable(table, fields, records.size(), Inverting()), expected});
     }
 }
 
@@ -131,16 +185,17 @@
     const std::uint32_t open = static_cast<std::uint32_t>(memoFile.size() / 512);
     memoFile.resize(memoFile.size() + 1500, 0xC3);   // runs to the end, no 0x1A
     WriteBytes(dir / "t.dbt", memoFile);
-    WriteBytes(dir / "t.dbf", MakeTable(0x83, {{Of("NOTE"), 'M', 10}},
-                                        {{false, {Block10(open)}}, {false, {Block10(good)}}, {false, {Block10(open + 2)}}}));
+    const std::vector<FieldSpec> fields = {{Of("NOTE"), 'M', 10}};
+    const Bytes table = MakeTable(0x83, fields,
+                                  {{false, {Block10(open)}}, {false, {Block10(good)}}, {false, {Block10(open + 2)}}});
+    WriteBytes(dir / "t.dbf", table);
     const dbase::TableCopyOutcome outcome = Copy(dir, "t.dbf", Inverting());
     ASSERT_TRUE(outcome.Ok());
     EXPECT_EQ(outcome.Report.MemoBlocks, 1u);
     EXPECT_EQ(outcome.Report.BadMemoPointers, 2u);
     Bytes expected = memoFile;
-    for (std::size_t i = 0; i < 6; ++i)
-        expected[good * 512 + i] = static_cast<std::uint8_t>(~expected[good * 512 + i]);
-    EXPECT_EQ(ReadBytes(outcome.MemoCopy), expected);
+    ThroughMap(expected, good * 512, 6, Inverting());
+    ExpectCopies(dir, "t.dbt", outcome, {table, memoFile}, {ExpectedTable(table, fields, 3, Inverting()), expected});
 }
 
 // The memo file is found by name in the table's folder: exactly, else in
@@ -205,6 +260,62 @@
               Found::NotNeeded);
 }
 
+// A pointer at no memo (past the end, into the header, at a lead whose length
+// runs past the end) is counted and kept, and so are the bytes it points at;
+// the good memo beside it is converted all the same.
+TEST(MemoFile, PointersAtNoMemoAreCountedAndKept)
+{
+    struct Case {
+        const char* Name;
+        std::uint8_t Version;
+        MemoMaker::Kind Kind;
+        const char* MemoName;
+        std::uint32_t BlockSize;
+    };
+    for (const Case& c : {Case{"dBASE III", 0x83, MemoMaker::Kind::Dbase3, "t.dbt", 512},
+                          Case{"dBASE IV", 0x8B, MemoMaker::Kind::Dbase4, "t.dbt", 512},
+                          Case{"FoxPro", 0xF5, MemoMaker::Kind::FoxPro, "t.fpt", 64}}) {
+        SCOPED_TRACE(c.Name);
+        TempDir dir;
+        MemoMaker memo(c.Kind, c.BlockSize);
+        const Bytes goodText = Of("\xA1\xA2 good");
+        const std::uint32_t good = memo.Add(goodText);
+        const std::uint32_t second = memo.Add(Of("\xB1\xB2 second"));
+        Bytes memoFile = memo.File();
+        const std::size_t lead = c.Kind == MemoMaker::Kind::Dbase3 ? 0 : 8;
+
+        const std::uint32_t pastEnd = static_cast<std::uint32_t>(memoFile.size() / c.BlockSize) + 1;
+        std::vector<std::uint32_t> blocks = {pastEnd, good};
+        if (lead > 0) {
+            // The length is the lead's last four bytes: huge in either byte order.
+            std::fill_n(memoFile.begin() + static_cast<std::ptrdiff_t>(second * c.BlockSize + 4), 4, std::uint8_t(0x7F));
+            blocks.push_back(second);
+        }   // else no record points at the second memo: it stays as it was
+        if (c.BlockSize < 512)
+            blocks.push_back(1);   // inside the 512-byte header
+
+        const std::vector<FieldSpec> fields = {{Of("TEXT"), 'C', 20}, {Of("NOTE"), 'M', 10}};
+        std::vector<Record> records;
+        for (const std::uint32_t block : blocks)
+            records.push_back({false, {Text("\xC1\xC2 text", 20), Block10(block)}});
+        const Bytes table = MakeTable(c.Version, fields, records);
+        WriteBytes(dir / "t.dbf", table);
+        WriteBytes(dir / c.MemoName, memoFile);
+
+        const dbase::TableCopyOutcome outcome = Copy(dir, "t.dbf", Inverting());
+        ASSERT_TRUE(outcome.Ok());
+        EXPECT_EQ(outcome.Report.MemoBlocks, 1u);
+        EXPECT_EQ(outcome.Report.BadMemoPointers, blocks.size() - 1);
+        EXPECT_EQ(outcome.Report.OverlappingMemoPointers, 0u);
+        EXPECT_TRUE(outcome.Report.AnythingKept());
+
+        Bytes expected = memoFile;
+        ThroughMap(expected, good * c.BlockSize + lead, goodText.size(), Inverting());
+        ExpectCopies(dir, c.MemoName, outcome, {table, memoFile},
+                     {ExpectedTable(table, fields, records.size(), Inverting()), expected});
+    }
+}
+
 // A linked memo file is refused and nothing is written; a memo file's copy
 // gets its own permission bits, not its table's.
 TEST(MemoFile, CopyNeverReadThroughALinkAndKeepsTheMemosMode)
@@ -213,7 +324,9 @@
     MemoMaker memo(MemoMaker::Kind::Dbase3);
     const std::uint32_t block = memo.Add(Of("\xA5 secret"));
     WriteBytes(dir / "secret", memo.File());
-    WriteBytes(dir / "t.dbf", MakeTable(0x83, {{Of("NOTE"), 'M', 10}}, {{false, {Block10(block)}}}));
+    const std::vector<FieldSpec> fields = {{Of("NOTE"), 'M', 10}};
+    const Bytes table = MakeTable(0x83, fields, {{false, {Block10(block)}}});
+    WriteBytes(dir / "t.dbf", table);
     fs::create_symlink("secret", dir / "t.dbt");
     dbase::TableCopyOutcome outcome = Copy(dir, "t.dbf", Inverting());
     EXPECT_EQ(outcome.Result, dbase::TableCopyOutcome::Status::MemoRefused);
@@ -229,6 +342,9 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir / "w_t.dbt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    Bytes expected = memo.File();
+    ThroughMap(expected, block * 512, Of("\xA5 secret").size(), Inverting());
+    ExpectCopies(dir, "t.dbt", outcome, {table, memo.File()}, {ExpectedTable(table, fields, 1, Inverting()), expected});
 }
 
 // The sample for naming the page comes from the first MiB of the table and
@@ -282,8 +398,10 @@
     WriteBytes(dir / "t.dbt", memo.File());
     Bytes padded(10, 0x00);
     padded[0] = 0xA5;
-    WriteBytes(dir / "t.dbf", MakeTable(0x83, {{Of("NAME"), 'C', 10}, {Of("NOTE"), 'M', 10}},
-                                        {{false, {Bytes(10, 0x00), Block10(block)}}, {false, {padded, Block10(0)}}}));
+    const std::vector<FieldSpec> fields = {{Of("NAME"), 'C', 10}, {Of("NOTE"), 'M', 10}};
+    const Bytes table = MakeTable(0x83, fields,
+                                  {{false, {Bytes(10, 0x00), Block10(block)}}, {false, {padded, Block10(0)}}});
+    WriteBytes(dir / "t.dbf", table);
     const dbase::TableCopyOutcome outcome = Copy(dir, "t.dbf", *ados);
     ASSERT_TRUE(outcome.Ok());
     const Bytes copy = ReadBytes(dir / "w_t.dbf");
@@ -293,6 +411,9 @@
     EXPECT_EQ(copy[header + 21 + 1], ados->Bytes[0xA5]);
     const Bytes memoCopy = ReadBytes(dir / "w_t.dbt");
     EXPECT_EQ(Slice(memoCopy, block * 512, 3), (Bytes{ados->Bytes[0xA5], 0x00, ados->Bytes[0xA6]}));
+    Bytes expected = memo.File();
+    ThroughMap(expected, block * 512, 3, *ados);
+    ExpectCopies(dir, "t.dbt", outcome, {table, memo.File()}, {ExpectedTable(table, fields, 2, *ados), expected});
 
     // What a reader sees: an empty field, not marks.
     int status = 0;
@@ -338,12 +459,17 @@
         MemoMaker memo(MemoMaker::Kind::Dbase3);
         const std::uint32_t block = memo.Add(c.Memo);
         WriteBytes(dir / "t.dbt", memo.File());
-        WriteBytes(dir / "t.dbf", MakeTable(0x83, {{Of("NAME"), 'C', 6}, {Of("NOTE"), 'M', 10}},
-                                            {{false, {Text(c.Field, 6), Block10(block)}}}));
+        const std::vector<FieldSpec> fields = {{Of("NAME"), 'C', 6}, {Of("NOTE"), 'M', 10}};
+        const Bytes table = MakeTable(0x83, fields, {{false, {Text(c.Field, 6), Block10(block)}}});
+        WriteBytes(dir / "t.dbf", table);
         const dbase::TableCopyOutcome outcome = Copy(dir, "t.dbf", *ibm864);
         ASSERT_TRUE(outcome.Ok());
         EXPECT_EQ(outcome.Report.Unrepresentable, c.Count);
         EXPECT_EQ(outcome.Report.FirstUnrepresentableInMemo, c.InMemo);
         EXPECT_EQ(outcome.Report.FirstUnrepresentableAt, c.FirstAt);
-    }
-}
+        // The "?" are in the copies, where the lost characters stood.
+        Bytes expected = memo.File();
+        ThroughMap(expected, block * 512, c.Memo.size(), *ibm864);
+        ExpectCopies(dir, "t.dbt", outcome, {table, memo.File()}, {ExpectedTable(table, fields, 1, *ibm864), expected});
+    }
+}
